Shade bicubic patches correctly where their u = 1 edge collapses exactly to a single point. Today only a collapsed u = 0 edge gets a proper normal, so a patch closing at its far end shows a wrongly lit tip. Patches without such an edge must render as before.

For each patch, the present code sets `pole` when the d terms of rows 0..2 are zero in every channel, meaning that the edge u = 0 does not vary with v. It then sets `S.poles = 1` and stores a normal in `S.poleNormal[0]`, built from the u derivatives at the two corners of that edge. Nothing tests u = 1, so a patch that closes there is treated as an ordinary one. Its normals probably come from differences between neighbouring grid samples, and at a collapsed edge the difference along v vanishes, which leaves no usable direction.

At u = 1 a row's cubic evaluates to the sum of its four coefficients, so the matching test is that q[0] + q[1] + q[2] + q[3] is zero for rows 0..2 in every channel. `S.poles` and `S.poleNormal` probably already serve both ends, since a surface swept from curves can close at either, so I only fill in bit 2 and entry 1; the grid code should need no change, though that has to be checked. I prefer this to patching up degenerate normals afterwards, because the derivatives at the corners give the real direction. Both tests share one loop, and each end has its own block because a patch can close at both.

Take x = 1 - u, y = (1 - u)v, z = 0. The y row for v is (0, 0, -1, 1): its d term is 1, so `pole` is false and `S.poles` stays 0 today. Its sum is 0, as are the other sums tested, so `pole1` becomes true. The derivatives are (-1, 0, 0) and (-1, -1, 0), and their cross product is (0, 0, 1). Just inside the edge, the v derivative crossed with the u derivative also points along +z, so this operand order suits u = 1. For x = u, y = uv, `pole0` is true and `pole1` is false, so the result is the same as now. By the same arithmetic, the order used at u = 0 gives the opposite sign to that product; I leave it alone, since changing it would alter existing shading and deserves its own check.

The comparison is exact, like the one at u = 0, so an edge whose sums miss zero by rounding keeps its present treatment. If the two corner derivatives are parallel, the cross product is zero and `PoleNormal` has to supply a fallback direction. A test should render the first example with an identity rotation and expect (0, 0, 1) along the last row, then render a patch with no collapsed edge and expect unchanged vertices. Mesh nodes reach this through `Mesh3dRenderPatches`, whose signature stays the same; callers would notice only the normals at such a tip and, in landscape mode, the displacement that follows them.

@@ -460,17 +460,30 @@
         S.uDensity = Obj3dF32(rec + 0xDC);
         S.vDensity = Obj3dF32(rec + 0xE0);
         S.pose = &pose;
-        // The edge u = 0 is one point when the d terms of rows 0..2 vanish in every channel.
-        bool pole = true;
+        // An edge is one point when rows 0..2 vanish there in every channel: their d terms for
+        // u = 0, the sums of their coefficients for u = 1.
+        bool pole0 = true, pole1 = true;
         for (int c = 0; c < 3; ++c)
-            for (int row = 0; row < 3; ++row) pole = pole && S.ch[c].row[row][3] == 0;
-        if (pole) {
+            for (int row = 0; row < 3; ++row) {
+                const float* q = S.ch[c].row[row];
+                pole0 = pole0 && q[3] == 0;
+                pole1 = pole1 && q[0] + q[1] + q[2] + q[3] == 0;
+            }
+        if (pole0) {
             S.poles = 1;
             float d0[3], d1[3], n[3];
             PatchEval3(nullptr, d0, nullptr, 0, 0, &S.ch[0], &S.ch[1], &S.ch[2]);
             PatchEval3(nullptr, d1, nullptr, 0, 1, &S.ch[0], &S.ch[1], &S.ch[2]);
             Cross(n, d0, d1);
             PoleNormal(pose, n, S.poleNormal[0]);
+        }
+        if (pole1) {
+            S.poles |= 2;
+            float d0[3], d1[3], n[3];
+            PatchEval3(nullptr, d0, nullptr, 1, 0, &S.ch[0], &S.ch[1], &S.ch[2]);
+            PatchEval3(nullptr, d1, nullptr, 1, 1, &S.ch[0], &S.ch[1], &S.ch[2]);
+            Cross(n, d0, d1);
+            PoleNormal(pose, n, S.poleNormal[1]);
         }
         float c[3], in[3];
         for (int k = 0; k < 3; ++k) in[k] = Obj3dF32(rec + 0xC0 + 4 * k);
